The brother editor can only step to the previous or next brother through its buttons, and every successful step puts the focus back on the first name. Filling in one field, such as the e-mail, for many brothers therefore means finding that field again each time.

Please let Page Up and Page Down step to the previous and next brother with the same saving and checks, leaving the focus where it is. Holding a key down must step only once. The keys should do nothing new for a brother not yet saved, and tool tips on the two buttons should name them.

The need comes from what on_step does after a successful step. It calls collect, asks model_.step(delta) to save the record and load the neighbour, calls load_controls, and then calls first_name_->setFocus(). That suits someone who reviews each brother from the top. It works against someone who goes through the list to complete a single field, because that field has to be found again after every record.

There is no keyboard route that avoids this. In keyPressEvent the only keys singled out are Qt::Key_Return and Qt::Key_Enter. Page Up and Page Down fail that comparison and go on to QDialog, which to my knowledge has no use for them. So both keys are free, and they are a natural choice for moving through a run of records.

The obvious alternative is to change on_step so that it never moves the focus. I reject it because a user who clicks Next probably has the focus on that button afterwards, and returning to the first name is then the helpful result. Anyone used to the buttons would also see different behaviour. I leave on_step as it works today, give its focus line a comment on the difference, and let the keys follow their own short path.

A second alternative is to call on_step from the key handler and then put the focus back. That looks shorter, but it has a side effect. The focus would visit first_name_ and leave it again, and eventFilter reacts to a QEvent::FocusOut on that edit by calling model_.first_name_left, whose result may replace the text. Merely passing through a newly loaded record could then shorten its first name. Calling collect, model_.step and load_controls directly never touches the focus, so the problem does not arise.

The same focus-out handling matters in the opposite direction. When the user clicks another control, the first-name edit loses the focus and its text is checked before anything is saved. With Page Down pressed inside that edit no focus-out happens, so the check would be skipped. I therefore move the three statements from eventFilter into a file-local helper, leave_first_name, and call it from both places. The filter keeps its condition and its effect, and the key path runs the helper only when focusWidget() is first_name_.

The order inside the key path is important. The helper runs before collect, so a first name that it replaces is already in the edit when collect reads the controls. If it ran after collect, the model would save the long form. A surname edit needs no such treatment on this path, since the model is probably told about the surname while it is being typed.

Take a saved brother, the focus in email_ and a press of Page Down. Under the present lines the key is neither Return nor Enter, so it goes to QDialog::keyPressEvent and no step is made; the user has to use Next and ends up in first_name_. Under the new lines step_of returns +1, model_.step_visible() is true, the fields are collected and model_.step(+1) runs. If it succeeds, the next brother is loaded and the focus is still in email_. Page Up gives -1 and goes the other way.

For the first-name case, suppose the first name and the surname have 18 characters each. Together they make 36, which is over the model's kFullNameMax of 35, so first_name_left probably returns an initial. With the focus in first_name_ and Page Down pressed, the helper puts that initial into the edit, and collect then hands it to the model. Without the helper call, the 18-character name would go to the model unchanged.

Several inputs must not step. Page Down with Shift, Ctrl or Alt gives 0 from step_of, so those combinations still reach QDialog as they do now. The keypad modifier is cleared before the comparison, because the paging keys of the numeric pad mean the same thing. For a new brother step_visible() is false, so the keys fall through as well, in line with the model's rule that stepping is only for a brother already saved. A step that the model refuses leaves the controls alone, so what was typed stays in place.

Key repeat deserves its own rule. Every step saves the record it leaves, so holding Page Down would write one brother after another far faster than anyone can read them. When event->isAutoRepeat() is true, the handler returns without stepping. The event is consumed rather than passed on, because the key has already been recognised as a step key and has no second meaning here.

Users also need a way to discover the keys. I give prev_ and next_ a tool tip made from QKeySequence with NativeText, so the name follows the platform and needs no new entry in the string table. The captions and their mnemonics remain as they are. The header needs no change either: both other helpers can live in an unnamed namespace, and on_step and keyPressEvent keep their signatures.

A test can open the dialog from a list with at least two saved brothers, put the focus in email(), type a text and send Page Down. It should find the text saved for the first brother, the second brother's fields in the controls and the focus still in email(). Further cases are a click on Next that still ends in first_name(), a repeated key event that changes nothing, Shift with Page Down, and a new brother for whom neither key does anything. One more should press Page Down in first_name() with an overlong name and compare the saved result with the one reached by leaving the edit first.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,40 @@
 using Fields = editors::BrotherFields;
 using Record = store::BrotherRecord;
 using ExtraRecord = store::BrotherExtraRecord;
+
+namespace {
+
+// The step a key asks for: -1 for Page Up, +1 for Page Down, 0 for every other key. Together with
+// Shift, Ctrl or Alt the keys are no step keys; those of the numeric pad count like the others.
+int step_of(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
+// The key's name as the platform writes it.
+QString key_name(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The user is done with the first name: the model gets the current surname and may return a text
+// for the first name, which the edit then shows.
+void leave_first_name(editors::BrotherEditorModel& model, const QLineEdit& last_name,
+                      QLineEdit& first_name) {
+    model.fields().last_name = us(last_name.text());
+    if (const auto initial = model.first_name_left(us(first_name.text())))
+        first_name.setText(qs(*initial));
+}
+
+}  // namespace
 
 BrotherEditorDialog::BrotherEditorDialog(store::Document& doc, editors::BrotherListModel* list,
                                          std::optional<std::size_t> position,
@@ -60,6 +95,9 @@
     cancel_ = side_button(qs(text::TextId::cancel_mnemonic), this);
     prev_ = side_button(qs(text::TextId::previous_mnemonic), this);
     next_ = side_button(qs(text::TextId::next_mnemonic), this);
+    // The keys that step without leaving the field; keyPressEvent handles them.
+    prev_->setToolTip(key_name(Qt::Key_PageUp));
+    next_->setToolTip(key_name(Qt::Key_PageDown));
     delete_ = side_button(qs(text::TextId::delete_mnemonic), this);
     // These three take their captions from the model in update_captions.
     congregation_ = side_button(QString(), this);
@@ -176,6 +214,8 @@
     collect();
     if (model_.step(delta)) {
         load_controls();
+        // The buttons start each record at its first field; the step keys in keyPressEvent leave
+        // the focus where it is.
         first_name_->setFocus();
     }
 }
@@ -200,9 +240,7 @@
 // first name.
 bool BrotherEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == first_name_ && event->type() == QEvent::FocusOut) {
-        model_.fields().last_name = us(last_name_->text());
-        if (const auto initial = model_.first_name_left(us(first_name_->text())))
-            first_name_->setText(qs(*initial));
+        leave_first_name(model_, *last_name_, *first_name_);
     }
     // Base handling still runs, so the focus event goes on to the edit.
     return QDialog::eventFilter(watched, event);
@@ -210,7 +248,20 @@
 
 // Enter on OK runs on_ok; on any other widget it moves the focus on like Tab, so it never reaches
 // QDialog's default-button handling.
+// Page Up and Page Down step like the Previous and Next buttons, but the focus stays where it is,
+// so that one field can be filled in for brother after brother. For a brother not yet saved there
+// is no stepping, and the two keys go on to QDialog.
 void BrotherEditorDialog::keyPressEvent(QKeyEvent* event) {
+    const int delta = step_of(*event);
+    if (delta != 0 && model_.step_visible()) {
+        // Each step saves the record it leaves, so a key held down steps only once.
+        if (event->isAutoRepeat()) return;
+        // The first-name edit keeps the focus, so no focus-out has checked its text yet.
+        if (focusWidget() == first_name_) leave_first_name(model_, *last_name_, *first_name_);
+        collect();
+        if (model_.step(delta)) load_controls();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (focusWidget() == ok_) {
             on_ok();
